The online benchmarks build replies larger than the size they are asked for. The largest cases therefore time content that the HTTP client would refuse, since it rejects replies over 4 MiB, although they are meant to show the longest stall on an acceptable one. The base-form, portal and lexical-database content should grow no further than the requested size. The benchmark names and the fixed base-form reply should stay the same.

The three content builders share one flaw: each loop tests the size before it appends, and then appends a whole block whatever its length. `PortalPage` and `WordNetPage` continue while `page.size() < bytes`, and `BM_BaseformReply` continues while `reply.size() < bytes`. The last block therefore normally carries the content past `bytes`. `WordNetPage` then adds `</ul>` after its loop, so its result is always at least 5 bytes too long. This matters most at 4 MiB, because the HTTP client fails any reply larger than `kMaxReplyBytes`, which is 4 * 1024 * 1024. A case that exceeds this limit times a read that the main loop can never be asked to do.

Take a request for 4,194,304 bytes. If the portal page stands at 4,194,303 bytes, the present loop appends another entry with at least 3000 bytes of filler, so the page ends above 4,197,303 bytes. With the new check that block does not fit, and the page stays at 4,194,303 bytes. For the lexical-database page, the present loop can stop at 4,194,304 bytes at the earliest, and the closing tag makes that 4,194,309. The new check counts the closing tag together with the next item, so the finished page is at most 4,194,304 bytes.

I build each block first, compare the resulting size with `bytes`, and stop when the block would not fit. Cutting the finished string with `resize` would be shorter, but it could split an entry, a tag or a SOAP envelope, and the readers would then parse a broken tail that the benchmark does not intend. Lowering the requested size by a fixed margin would depend on the block lengths and would go wrong as soon as somebody changes the markup. Stopping at a block boundary keeps the content well formed, at the price of ending up to one block short.

The base-form case with 0 bytes needs care, because it must keep its fixed reply. That reply is already longer than 0, so the first check fails and nothing is appended, just as today. The words of the appended blocks still come from the current reply size, so they stay distinct. The portal entries keep their `i % 4` cycle and the senses keep their counter. The comments that describe growth past or up to the size have to change with the loops.

The 50 KB pages also end at or below 51,200 bytes now, usually one block shorter than before, so their timings may shift slightly against older figures. A check should pin down that the content size never exceeds `bytes` for the sized cases, that the lexical-database page still ends in `</ul>`, and that the 0-byte base-form reply is unchanged. I treat the limit as one on the content; whether the client also counts the header bytes towards it still has to be checked.

@@ -52,25 +52,35 @@
 std::string PortalPage(size_t bytes) {
     std::string page = Filler(8000);
     // Entries repeat i % 4, so only Haus0 to Haus3 appear however large the page gets. Each entry
-    // is followed by 3000 bytes of filler.
-    for (int i = 0; page.size() < bytes; ++i) {
-        page += PortalEntry(i % 4) + Filler(3000);
+    // is followed by at least 3000 bytes of filler. The loop stops before a block would pass the
+    // requested size.
+    for (int i = 0;; ++i) {
+        const std::string block = PortalEntry(i % 4) + Filler(3000);
+        if (page.size() + block.size() > bytes) {
+            break;
+        }
+        page += block;
     }
     return page;
 }
 
 std::string WordNetPage(size_t bytes) {
+    const std::string listEnd = "</ul>";
     std::string page = Filler(4000) + "<h3>Noun</h3><ul>\n";
-    // The counter i makes every list item's text differ while the page grows past the requested
-    // size.
-    for (int i = 0; page.size() < bytes; ++i) {
-        page +=
+    // The counter i makes every list item's text differ. The loop stops before an item and the
+    // list's end tag together would pass the requested size.
+    for (int i = 0;; ++i) {
+        const std::string item =
             "<li><a href=\"webwn?o2=&s=dog\">S:</a> (n) <a href=\"webwn?s=dog\">dog</a>, "
             "<a href=\"webwn?s=domestic%20dog\">domestic dog</a>, <a>Canis familiaris</a> (a "
             "member of the genus Canis (probably descended from the common wolf) sense " +
             std::to_string(i) + ") <i>\"the dog barked all night\"</i></li>\n";
+        if (page.size() + item.size() + listEnd.size() > bytes) {
+            break;
+        }
+        page += item;
     }
-    return page + "</ul>";
+    return page + listEnd;
 }
 
 // `bytes` of text holding one reference every `bytes / references` bytes.
@@ -105,10 +115,15 @@
 
 void BM_BaseformReply(benchmark::State& state, size_t bytes) {
     std::string reply = BaseformReply();
-    // With 0 bytes (the "real" case), nothing is appended. The largest case adds one-row blocks
-    // until the reply reaches 4 MiB, each with a distinct word taken from the current size.
-    while (reply.size() < bytes) {
-        reply += online::SoapRows({"Haus" + std::to_string(reply.size()), "S"});
+    // With 0 bytes (the "real" case), nothing is appended. The largest case adds small blocks for
+    // as long as the reply stays within 4 MiB, each with a distinct word taken from the current
+    // size.
+    while (true) {
+        const std::string block = online::SoapRows({"Haus" + std::to_string(reply.size()), "S"});
+        if (reply.size() + block.size() > bytes) {
+            break;
+        }
+        reply += block;
     }
     ReadEach(state, reply, [](const std::string& c) { UL_Baseform::ReadPairs(c); });
 }
